Account workers are supposed to end their session with one final event, whatever happens to them, but some do not. An exception thrown during sign-out takes the whole process down, as does a worker job throwing something that is not a `std::exception`. A job that returns without a final event just leaves a closed session, and a thread that cannot be started throws at the caller of the spawn functions. In each of these cases the session should end with `Failed` and a readable text, so the interface always has an outcome to show. Ordinary sign-in, restore and sign-out results must stay the same.

The header promises that a worker sends exactly one terminal event, whatever happens to it. `TerminalGuard` carries half of that promise: its sink drops whatever follows a final event, and `end_with()` sends `Failed` only if no final event has gone out yet. The other half, making sure that a final event does go out, is left to whoever starts the thread. `spawn_worker()` does part of that work by hand, and `spawn_logout()` does none of it.

Sign-out is the clearest gap. Its thread function builds a `KeyringTokenStore`, calls `clear()` and sends one event straight to the channel, with no `try` around any of it. The comment there reasons that one event needs no guard to drop later ones, which is true, but dropping is not the only thing that a guard is good for. If anything in that function throws, the exception leaves a thread function, and C++ answers that with `std::terminate`. A sign-out problem would then close the whole program.

In `spawn_worker()` the `try` block has a single handler, for `const std::exception&`. That covers the common case, and its comment says why it is there. A job is an arbitrary `std::function`, though, and an exception of any other type passes the handler by and ends in the same `std::terminate`. The header says without qualification that a job that throws ends the session with `Failed`, so the present code is narrower than its contract.

The third case is quieter. After `job(worker)` returns, nothing looks at whether a final event was sent. If the job came back without one, the guard and the sender are destroyed and the interface reads `Closed` from `try_next()` without ever having seen an outcome. The jobs behind sign-in and restore probably all report properly, but `spawn_worker()` is public and takes any job, so the place that starts the job is the right place to guarantee the ending.

The last case sits before the worker exists. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Both spawn functions construct the thread with no handling, so the exception reaches the caller. The desktop code returns the results of these functions directly as sessions, so it probably has no plan for an exception there. A session that already contains a `Failed` event fits the path it does have.

I could add a `catch (...)` to `spawn_worker()` and copy the whole `try` block into `spawn_logout()`. That would close the crashes, but it would leave two copies of the same rules, and the gap in sign-out exists precisely because the rules live in one function and not in the other. I prefer to give the guard a `run()` member that executes the work and owns the ending, plus one helper, `start_guarded()`, that creates the guard and the thread. Both spawn functions then state only their own work.

Sending sign-out through `spawn_worker()` is the other tempting shortcut, and I reject it. That function builds a transport before it runs the job, and a transport that cannot be built ends the session with `Failed`. Signing out only removes the token record and needs no network, so it must not start to fail because of the HTTP side. It would also turn `create(false)` into `create(true)` and give the sign-out session a code channel. Calling `start_guarded()` directly avoids both.

`run()` passes the sink to the work and, once the work returns, calls `end_with()` unconditionally. This needs no extra query on the guard, because `end_with()` goes through the sink, and the sink ignores everything after a final event. For a successful sign-out, `SignedOut` goes out, the shared flag becomes true, and the following `Failed` is dropped. The interface receives the single `SignedOut` that it receives today.

Two of the new endings have no exception text to show, so they need words of their own. I use `Message::verbatim`, as the existing handler already does for `e.what()`. The drawback is that such a text reads the same in both interface languages. A translated text would need a key in the text table, which belongs to another component, and these are faults in the program itself rather than situations that a user is expected to meet, so plain English is acceptable here.

Take a job that executes `throw 42`. Today the handler for `std::exception` does not match an `int`, and the process terminates. With `run()`, the catch-all handler sends `Failed` with "The account worker stopped on an unknown error". Now take a sign-out whose secret backend throws `std::runtime_error("bus gone")`, and assume that the token store lets it through. Today that also terminates the process, while afterwards the session yields `Failed` with the text "bus gone".

For the thread that does not start, the guard has to exist on the spawning side, so `start_guarded()` creates it first and the thread's closure holds a copy. The copies share one sender and one flag, and the flag is a plain `bool` that must be used from one thread only. That still holds: the spawner calls `end_with()` only in the handler for `std::system_error`, which means that no worker thread is running. In every other case it merely destroys its copy, and the reference counts of `shared_ptr` are safe for that.

A few details must survive the move. `in_current_lang` reads the language of the thread that calls it, so it has to be called inside `start_guarded()`, before the thread begins, and it is. The transport factory must still run on the worker's thread, so it stays inside the work. A factory error is still reported as `built.error().said()`, now through the sink instead of `end_with()`, with the same event as the result. The code receiver and the cancel flag are now moved out of `ends` at the spawn, so the comment about `*ends.code` has to say that.

There are limits that I leave alone. `start_guarded()` handles only `std::system_error`, because that is what the thread constructor raises for a refused thread; running out of memory while the session is being created still throws at the caller. Sending an event can itself allocate, so a process with no memory left may still go down inside a handler. Guarding against that would need an event reserved in advance, which is out of proportion to this problem.

The tests should pin down one final event per case. A job that throws an `int` and a job that returns at once should each give one `Failed` and then `Closed`, and a job that sends `Authorized` and then throws should give only `Authorized`. For sign-out, a fake backend whose `remove` throws should give `Failed` with the exception's text, provided that the store does not translate it first, which has to be checked. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * an AuthSession. spawn_worker() builds the transport and hands a job its ends of the session; the
  * login jobs then go through request, parse and save, checking the cancel flag between steps.
  * Small helpers send the closing event and return the matching result together, so the two cannot
- * drift apart. A TerminalGuard behind the event sink drops whatever follows a final event.
- * Sign-out uses no HTTP transport and bypasses both the guard and spawn_worker().
+ * drift apart. start_guarded() runs every worker, sign-out included, behind a TerminalGuard, which
+ * drops whatever follows a final event and supplies a Failed when the work ends without one.
+ * Sign-out uses no HTTP transport, so it skips spawn_worker() and calls start_guarded() itself.
  */
 #include "kavelon_auth/workers.hpp"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <sodium.h>
@@ -25,6 +28,11 @@
 using kavelon_domain::AuthEvent;
 using kavelon_domain::OAuthToken;
 using Outcome = std::expected<OAuthToken, LoginError>;
+
+// Texts for the faults of a worker that bring no words of their own. They are sent verbatim, so
+// either language shows them as they stand.
+constexpr char UNKNOWN_FAULT_TEXT[] = "The account worker stopped on an unknown error";
+constexpr char NO_RESULT_TEXT[] = "The account worker stopped without a result";
 
 // The message is taken before error is moved into the result.
 Outcome fail(const EventSink& events, AuthError error) {
@@ -78,10 +86,39 @@
     // Does nothing if a final event has already gone out.
     void end_with(i18n::Message text) const { sink()(AuthEvent{AuthEvent::Failed{std::move(text)}}); }
 
+    // Calls `work` with a sink and ends the session if the work did not. An exception that escaped
+    // the thread function would terminate the process; here it ends the session with its text,
+    // unless a final event went first.
+    template <class Work>
+    void run(Work&& work) const {
+        try {
+            work(sink());
+            // Dropped by the sink in the usual case, where the work has sent its final event.
+            end_with(i18n::Message::verbatim(NO_RESULT_TEXT));
+        } catch (const std::exception& e) {
+            end_with(i18n::Message::verbatim(e.what()));
+        } catch (...) {
+            end_with(i18n::Message::verbatim(UNKNOWN_FAULT_TEXT));
+        }
+    }
+
 private:
     std::shared_ptr<kavelon_domain::ChannelSender<AuthEvent>> sender_;
     std::shared_ptr<bool> ended_;
 };
+
+// Runs `work` on a detached thread, in the caller's language and behind a guard on `events`. A
+// thread that cannot be started is reported through the session instead of thrown.
+template <class Work>
+void start_guarded(kavelon_domain::ChannelSender<AuthEvent> events, Work work) {
+    const TerminalGuard guard(std::move(events));
+    try {
+        std::thread(i18n::in_current_lang([guard, work = std::move(work)]() mutable { guard.run(work); })).detach();
+    } catch (const std::system_error& e) {
+        // No worker is running, so this thread is the only one that uses the guard's plain flag.
+        guard.end_with(i18n::Message::verbatim(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -192,25 +229,19 @@
 }
 
 kavelon_domain::AuthSession spawn_worker(const TransportFactory& transport, Job job) {
-    // The worker moves out of *ends.code without a check, so the session must be created with that
+    // *ends.code is moved into the work without a check, so the session must be created with that
     // end present, even for jobs that read no code.
     auto [session, ends] = kavelon_domain::AuthSession::create(true);
-    std::thread(i18n::in_current_lang([factory = transport, job = std::move(job), ends = std::move(ends)]() mutable {
-        const TerminalGuard guard(std::move(ends.events));
-        // An exception that escaped the thread function would terminate the process; here it ends
-        // the session with its text, unless a final event went first.
-        try {
-            auto built = factory();
-            if (!built) {
-                guard.end_with(built.error().said());
-                return;
-            }
-            WorkerEnds worker{guard.sink(), std::move(*built), std::move(*ends.code), std::move(ends.cancel)};
-            job(worker);
-        } catch (const std::exception& e) {
-            guard.end_with(i18n::Message::verbatim(e.what()));
-        }
-    })).detach();
+    start_guarded(std::move(ends.events), [factory = transport, job = std::move(job), code = std::move(*ends.code),
+                                           cancel = std::move(ends.cancel)](EventSink events) mutable {
+        auto built = factory();
+        if (!built) {
+            events(AuthEvent{AuthEvent::Failed{built.error().said()}});
+            return;
+        }
+        WorkerEnds worker{std::move(events), std::move(*built), std::move(code), std::move(cancel)};
+        job(worker);
+    });
     // session is a structured binding, which return does not move implicitly, so std::move is
     // needed to avoid a copy.
     return std::move(session);
@@ -259,13 +290,15 @@
 
 kavelon_domain::AuthSession spawn_logout(std::shared_ptr<SecretBackend> backend) {
     auto [session, ends] = kavelon_domain::AuthSession::create(false);
-    // One event is sent, straight to the channel, so no guard is needed to drop later ones.
-    std::thread(i18n::in_current_lang([backend = std::move(backend), events = std::move(ends.events)]() mutable {
+    // spawn_worker() would build a transport first, and a sign-out must not fail for want of one.
+    start_guarded(std::move(ends.events), [backend = std::move(backend)](const EventSink& events) {
         KeyringTokenStore store(backend);
-        auto cleared = store.clear();
-        (void)events.send(cleared ? AuthEvent{AuthEvent::SignedOut{}}
-                                  : AuthEvent{AuthEvent::Failed{cleared.error().message()}});
-    })).detach();
+        if (auto cleared = store.clear(); !cleared) {
+            events(AuthEvent{AuthEvent::Failed{cleared.error().message()}});
+        } else {
+            events(AuthEvent{AuthEvent::SignedOut{}});
+        }
+    });
     return std::move(session);
 }
 
